When the Fullscreen pill gets less width than it prefers, its label runs up to the right edge and is cut off in the middle of a letter, which looks broken over a video. The pill should adapt as it narrows. The label may first use some of the right-hand padding, and is then shortened with an ellipsis. When only a letter or two would remain, the symbol should stand alone in the centre. If the symbol cannot be found, keep the shortened label. At its preferred width the pill must look as it does today.

The pill has a preferred width and no plan for any other. sizeHint adds up two horizontalPadding of 14, an iconSide of 16, a spacing of 7 and the measured text. paintEvent lays out the same parts from the left, whatever width() turns out to be. It puts the symbol at 14, moves x to 37, and draws the label in a rectangle that reaches from x to the right edge of the widget.

That works as long as the widget is at least as wide as its hint. A size hint is only a wish, though: a Qt layout that is short of space can hand a plain widget less. A longer translation or a larger font can also make the text outgrow a width that was settled earlier. Whether a parent squeezes the pill today still has to be checked, but the painting should not depend on the answer.

The label's rectangle has the width width() - x, so it includes the right-hand padding. Text that is slightly too long therefore eats into that padding, and this looks acceptable at first. Once the padding is used up, the text meets the end of the rectangle, which is also the edge of the picture, and the glyph at that point is sliced. By then the label also crosses the ring that was stroked around the capsule. Nothing in the drawing compares the text's width with the room it has.

Suppose the text measures 72, which gives a hint of 51 + 72 = 123. At a width of 100 the present rectangle is 100 - 37 = 63 wide, so 9 of the label's 72 are lost and no margin remains. With the new arrangement, the room is 100 - 37 - 7 = 56, where 7 is the smallest trailing margin I allow. Since 72 does not fit in 56, the label is elided to that room and ends clear of the edge.

At a width of 60 with the same text, the present code has 23 for the label and shows a letter or two and a fragment. The new room is 16. If three letters and an ellipsis measure about 30, they do not fit, so the label goes and the symbol moves to (60 - 16) / 2 = 22, the middle of the pill. A lone symbol says more than one letter followed by dots, and it would look misplaced if it stayed at 14.

I want the trailing padding to give way before the label does. If I elided as soon as the width fell below the hint, a pill only 5 narrower would lose letters that are fully readable now. Letting the margin shrink from 14 to 7 keeps the whole label down to a width of 116 in the example, and 7 still separates the text from the ring. Between 116 and 123 the result is therefore what the present code draws.

The symbol lookup can come back empty, and the present code allows for that by advancing x anyway. Dropping the label in that case would leave an empty capsule, so the decision has to know whether there is a symbol. Without one, the label is elided however short it becomes. The lookup therefore moves ahead of the arrangement, and its result serves both the decision and the drawing. The label keeps its start at 37 whether or not the symbol exists.

I considered passing every label through elidedText and leaving out the explicit comparison, since that function returns text that fits unchanged. I prefer to compare horizontalAdvance with the room first, because sizeHint uses that same measurement. At the preferred width the room exceeds the measured text by 7, so the full string is certain to reach drawText. The label's rectangle also keeps its present extent, so a rounding difference between measuring and drawing does not introduce a new cut.

Declaring a larger minimum size would be another way to avoid the cut, but it only moves the problem. It would push the shortage onto the layout around the pill, and a parent that sets the geometry directly could ignore it. Scaling the font down would make the label hard to read over a moving picture. Shortening the text is the usual answer for a control of this kind, and it stays entirely within this widget's drawing.

The cache needs no new ingredient. The arrangement depends on the text, the font, the width and whether the symbol exists. The text and font are already in the key, and the size is already compared beside it. The symbol's name is fixed, so I take its presence as constant while the program runs. A resize therefore leads to a fresh arrangement, while a frame at an unchanged size goes on using the picture without measuring anything. The comment above the key should say that the size also decides how much of the label fits.

The sum of 37 is now needed by the hint, the arrangement and the drawing, so it gets one constant. The hint becomes that constant plus the text width plus 14, which is the same total as before, so layouts receive the same preferred size. Its comment is reworded to follow the new grouping.

A test should render the pill at its hint and a little below it, and expect the whole label in both cases. It should then render a moderately narrow pill and check that the strip inside the right-hand ring has no white text pixels. At a very narrow width it should find the symbol centred and no label. The measurements should come from QFontMetrics, because the actual widths depend on the installed font. Resizing the same widget down and back up would also confirm that the full label returns.

@@ -2,6 +2,8 @@
  * Shows a pill-shaped button that flips a bound flag when clicked. Painting goes through a cached
  * picture, which is redrawn when the size, text, font or pixel ratio differs from the last
  * drawing; the fade opacity is applied as the picture is put on screen, so fading reuses it.
+ * A pill narrower than its size hint shortens its label, and a very narrow one shows the symbol
+ * alone.
  */
 #include "Orvane/video/FullscreenToggle.h"
 
@@ -23,8 +25,41 @@
 constexpr int iconSide = 16;
 constexpr int spacing = 7;
 constexpr int horizontalPadding = 14;
+// The label starts here whether or not a symbol was found: 14 + 16 + 7 = 37.
+constexpr int labelStart = horizontalPadding + iconSide + spacing;
+// What the padding after the label may shrink to before the label is shortened.
+constexpr int tightPadding = 7;
+// With room for fewer letters than this before the ellipsis, the symbol stands alone.
+constexpr int fewestLetters = 3;
 
 QFont pillFont() { return ui::Font::preferred(ui::TextStyle::Body); }
+
+// What the pill shows at one width.
+struct Arrangement {
+    qreal symbolX = horizontalPadding;
+    // Empty when the symbol stands alone.
+    QString label;
+};
+
+// Gives up the pill's parts in turn as it narrows: first some of the trailing padding, then the
+// end of the label, then the whole label. Without a symbol the label is all there is to show, so
+// it is shortened as far as it takes instead of being dropped.
+Arrangement arrange(const QString& text, const QFont& font, int width, bool hasSymbol)
+{
+    const QFontMetrics metrics(font);
+    const int room = width - labelStart - tightPadding;
+    Arrangement arrangement;
+    if (metrics.horizontalAdvance(text) <= room) {
+        arrangement.label = text;
+        return arrangement;
+    }
+    const QString shortest = text.left(fewestLetters) + QChar(0x2026);
+    if (!hasSymbol || metrics.horizontalAdvance(shortest) <= room)
+        arrangement.label = metrics.elidedText(text, Qt::ElideRight, room);
+    else
+        arrangement.symbolX = (width - iconSide) / 2.0;
+    return arrangement;
+}
 } // namespace
 
 FullscreenToggle::FullscreenToggle(ui::Binding<bool> isFullscreen, int height, QWidget* parent)
@@ -39,8 +74,9 @@
 QSize FullscreenToggle::sizeHint() const
 {
     const int textWidth = QFontMetrics(pillFont()).horizontalAdvance(text());
-    // The fixed parts take 14 * 2 + 16 + 7 = 51, and the text width is added to that.
-    return QSize(horizontalPadding * 2 + iconSide + spacing + textWidth, height_);
+    // The fixed parts take 37 before the label and 14 after it, 51 in all, and the text width is
+    // added to that.
+    return QSize(labelStart + textWidth + horizontalPadding, height_);
 }
 
 void FullscreenToggle::toggle()
@@ -57,7 +93,7 @@
     const qreal ratio = devicePixelRatioF();
     const QFont font = pillFont();
     // The zero characters keep the parts apart, so two different sets cannot run together into one
-    // key. The size is compared separately.
+    // key. The size is compared separately; it also decides how much of the label fits.
     const QString key = text() + QChar(0) + font.key() + QChar(0) + QString::number(ratio);
     if (picture_.isNull() || picture_.deviceIndependentSize() != QSizeF(size()) || pictureKey_ != key) {
         // Allocated in device pixels but painted in logical ones: 120 by 36 at ratio 2 makes a
@@ -78,15 +114,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ui::Shapes::capsule(pill));
 
-        qreal x = horizontalPadding;
-        if (auto symbol = ui::SymbolImage::named(QStringLiteral("iphone.landscape.above.portrait")))
-            painter.drawPixmap(QPointF(x, (height() - iconSide) / 2.0), symbol->withTint(QColor(Qt::white)).pixmap(iconSide, ratio));
-        // Advances even when no symbol was found, so the text starts at 14 + 16 + 7 = 37 either
-        // way.
-        x += iconSide + spacing;
+        const auto symbol = ui::SymbolImage::named(QStringLiteral("iphone.landscape.above.portrait"));
+        const Arrangement arrangement = arrange(text(), font, width(), symbol.has_value());
+        if (symbol) {
+            const QPointF corner(arrangement.symbolX, (height() - iconSide) / 2.0);
+            painter.drawPixmap(corner, symbol->withTint(QColor(Qt::white)).pixmap(iconSide, ratio));
+        }
         painter.setPen(Qt::white);
         painter.setFont(font);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The rectangle reaches the pill's edge, past the room the label was fitted to, so a
+        // rounding difference between measuring and drawing cuts nothing off.
+        if (!arrangement.label.isEmpty()) {
+            const QRectF labelRect(labelStart, 0, width() - labelStart, height());
+            painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, arrangement.label);
+        }
         pictureKey_ = key;
     }
     QPainter painter(this);
